The main loop tests repeat the same mechanics in nearly every case. They push a state and then set its finishing frame, fill the counter and call the loop with the same window, stack and context, and spell out the same groups of checks. The scripted state also has two separate rules for finishing. This buries what distinguishes one case from the next. Please remove the repetition so that each case shows mainly its own readings and expected results. Every existing check must stay at least as strict, and a loop that misses the quit flag must still end in the backstop frame.

The cases here test one function, `Run_Main_Loop`, and they differ in only a few values: the frame in which the state finishes or quits, the start-up reading, the readings that follow, and the expected counts. The present lines spread those values over several statements that are otherwise the same from case to case. The fixture already has `Push_State`, so it is the natural place for the rest of the shared mechanics.

The clearest repetition is in the setup. Three cases call `Push_State`, keep the returned pointer, and use it only to set `finish_in_frame`. Five cases assign `counter.readings` just before they run the loop, and all six calls pass `window, stack, context`. The start-up reading ends up inside a long argument list, away from the readings it is subtracted from, although a reader needs both to work out the first frame time.

The checks repeat too. Four cases compare the returned frame count and `device.Pump_Count()` with the same number. Two cases compare `log.exits` and `log.deletes` with one shared number, 1 in the first case and 0 in the quit case. These pairs are really single statements: one message per frame, and one exit and one deletion for a state that leaves the stack.

The frame times are checked in three styles. The first case asserts the size and then compares four elements with `EXPECT_DOUBLE_EQ`, the case that quits before the first frame asserts the size and compares one element, and the failed-counter and paced cases compare whole vectors. The whole-vector form is the shortest, and it checks the length and the values together, so I want all four to use it.

`Scripted_State::Update` has its own small duplication. It raises `finished` when `frame` equals `finish_in_frame`, and again when it equals `Backstop_Frame`. The default `finish_in_frame` of -1 never matches, so a state without instructions relies on the second test. If the default is `Backstop_Frame` itself, one comparison covers both situations, and the comment about a loop that misses the quit flag belongs on that field.

That default does not alter any case. A state told to finish in frame 4 raises the flag in frame 4 under both versions, and the backstop would only have set a flag that was already true. A state given no finishing frame raises it in frame 100 under both versions. `quit_in_frame` keeps its -1, because a state that is not told to quit must never request it.

For setup I add `Push_State_Finishing_In`, which takes the frame number. I considered an optional argument on `Push_State`, but a bare `Push_State(4)` does not say what the 4 means. The quit case keeps the plain `Push_State` and its pointer, since it sets `quit_in_frame` and later compares the pointer with `stack.Top()`. A second helper for that single use would save nothing.

For running I add `Run_Loop`, which takes the start-up reading first and then the frame readings, the order in which the counter would deliver them. It assigns `counter.readings`, passes the fixture's objects on and returns the frame count. The pacing is a last parameter that defaults to null, the same default that `Run_Main_Loop` declares, so the unpaced cases get the call they get now.

The first case shows the effect. Today it sets `finish_in_frame` to 4, assigns the readings 1500, 1750, 3750, 3751 and 3751, and passes 1000 further down as the start-up reading. At 1000 ticks per second the differences are 500, 250, 2000 and 1 ticks, so the state receives 0.5, 0.25, 2.0 and 0.001 seconds. With the helpers, 1000 stands directly before 1500 in one call, and the expected times stand in one list. The loop still has to return 5 with 5 pumps, one exit and one deletion.

Comparing those four values exactly is slightly stricter than `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. I think that is safe. `Seconds_Between` is declared as the tick difference divided by the frequency, 0.5, 0.25 and 2.0 are exactly representable, and one tick divided by 1000 rounds to the same double as the literal 0.001. The paced case already compares 0.01, 0.014 and 0.016 exactly, so the stricter form is not new to these tests.

The case that quits before the first frame goes the same way. Its start-up reading and its only frame reading are both 5, so the difference is zero, and the loop must return 1 after 1 pump. Today that takes five statements. Afterwards it takes two: the frame count together with the pump count, and a list of frame times that holds a single 0.0. A second update would still fail the case, because the list would then have the wrong length.

It is tempting to check the pump count inside `Run_Loop`, so that every run gets it. I decide against that. The failed-counter case ignores the returned count today, and the paced case checks only that it is 4. Such a check would probably hold for both, but it would hide an expectation in a function whose name only promises to run the loop. `Expect_Frames` therefore stays a separate call in the four cases that already compare both numbers.

Two details need care. In `Expect_Frames(Run_Loop(5, {5}), 1)` the loop runs while the argument is evaluated, so the pump count is read after the run. The failed-counter case passes an empty list of readings, which leaves `counter.readings` as empty as it is now, and it still sets `counter.fail` before the run. In the paced case the pacing has to be built before the call that takes its address, and `sleeps` must still be cleared first.

There is a small cost: a failed check inside a helper is reported at the helper's line, not at the line in the case. Each helper is called at most once per case, and the test framework names the failing case, so the source of a failure remains clear. No new scenario is needed, because the present cases exercise every helper. What they have to keep pinning down is the same set of numbers, including the two waits of 0.006 and 0.005 seconds, which stay written out with their tolerance because they appear in one case only.

@@ -38,13 +38,12 @@
         const int frame = static_cast<int>(log_->seconds.size());
         if (frame == finish_in_frame) finished = true;
         if (frame == quit_in_frame) window_->Request_Quit();
-        // A loop that misses the quit flag ends here, and the test fails on its counts
-        // instead of running forever.
-        if (frame == Backstop_Frame) finished = true;
     }
     void Exit() override { ++log_->exits; }
 
-    int finish_in_frame = -1;
+    // Unless a test sets another frame, a loop that misses the quit flag ends in the backstop
+    // frame, and the test fails on its counts instead of running forever.
+    int finish_in_frame = Backstop_Frame;
     int quit_in_frame = -1;
 
 private:
@@ -71,6 +70,31 @@
         stack.Push_Initial(state, context);
         return state;
     }
+    void Push_State_Finishing_In(int frame) { Push_State()->finish_in_frame = frame; }
+
+    // Runs the loop with the fixture's window, stack and context: `first_reading` is the
+    // reading from the end of start-up, `readings` are the ones after it, in turn. Returns the
+    // frames run.
+    std::int64_t Run_Loop(std::int64_t first_reading, const std::vector<std::int64_t>& readings,
+                          const Frame_Pacing* pacing = nullptr) {
+        counter.readings = readings;
+        return Run_Main_Loop(window, stack, context, first_reading, pacing);
+    }
+
+    // The loop ran `expected` frames and pumped as many messages.
+    void Expect_Frames(std::int64_t frames, int expected) const {
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(device.Pump_Count(), expected);
+    }
+    // The state was updated once for each of these times, in seconds.
+    void Expect_Frame_Times(const std::vector<double>& expected) const {
+        EXPECT_EQ(log.seconds, expected);
+    }
+    // `expected` states left the stack, each exited and deleted once.
+    void Expect_States_Gone(int expected) const {
+        EXPECT_EQ(log.exits, expected);
+        EXPECT_EQ(log.deletes, expected);
+    }
 
     Platform::Null_Window device;
     Test_Support::Scripted_Counter counter{1000};  // the scripted readings in turn
@@ -81,65 +105,49 @@
 };
 
 TEST_F(Main_Loop_Test, Frame_Time_Is_The_Counter_Difference_Of_Consecutive_Frames) {
-    Scripted_State* state = Push_State();
-    state->finish_in_frame = 4;
-    counter.readings = {1500, 1750, 3750, 3751, 3751};
+    Push_State_Finishing_In(4);
 
-    const std::int64_t frames = Run_Main_Loop(window, stack, context, 1000);
+    const std::int64_t frames = Run_Loop(1000, {1500, 1750, 3750, 3751, 3751});
 
     // Four updates; the fifth frame finds the stack empty and still pumps its message.
-    ASSERT_EQ(log.seconds.size(), 4u);
-    EXPECT_DOUBLE_EQ(log.seconds[0], 0.5);  // from the start-up reading
-    EXPECT_DOUBLE_EQ(log.seconds[1], 0.25);
-    EXPECT_DOUBLE_EQ(log.seconds[2], 2.0);  // not limited here
-    EXPECT_DOUBLE_EQ(log.seconds[3], 0.001);
+    Expect_Frames(frames, 5);
+    // The first time counts from the start-up reading; the long third one is not limited here.
+    Expect_Frame_Times({0.5, 0.25, 2.0, 0.001});
     EXPECT_EQ(log.pumps_before_update, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(device.Pump_Count(), 5);
-    EXPECT_EQ(log.exits, 1);
-    EXPECT_EQ(log.deletes, 1);
+    Expect_States_Gone(1);
     EXPECT_EQ(counter.next, 5u);
 }
 
 TEST_F(Main_Loop_Test, Quit_Ends_The_Loop_After_Finishing_That_Frame) {
     Scripted_State* state = Push_State();
     state->quit_in_frame = 2;  // the window is closed during the second frame
-    counter.readings = {10, 20, 30, 40};
 
-    const std::int64_t frames = Run_Main_Loop(window, stack, context, 0);
+    const std::int64_t frames = Run_Loop(0, {10, 20, 30, 40});
 
     // The third frame sees the flag at its top and still updates and pumps.
-    EXPECT_EQ(frames, 3);
+    Expect_Frames(frames, 3);
     EXPECT_EQ(log.seconds.size(), 3u);
-    EXPECT_EQ(device.Pump_Count(), 3);
     // The state stays on the stack, neither exited nor deleted.
-    EXPECT_EQ(log.exits, 0);
-    EXPECT_EQ(log.deletes, 0);
+    Expect_States_Gone(0);
     EXPECT_EQ(stack.Top(), state);
 }
 
 TEST_F(Main_Loop_Test, Quit_Before_The_First_Frame_Still_Runs_One_Frame) {
     Push_State();
     device.Request_Quit();
-    counter.readings = {5};
-    EXPECT_EQ(Run_Main_Loop(window, stack, context, 5), 1);
-    ASSERT_EQ(log.seconds.size(), 1u);
-    EXPECT_EQ(log.seconds[0], 0.0);
-    EXPECT_EQ(device.Pump_Count(), 1);
+    Expect_Frames(Run_Loop(5, {5}), 1);
+    Expect_Frame_Times({0.0});
 }
 
 TEST_F(Main_Loop_Test, Empty_Stack_Ends_After_One_Frame) {
-    counter.readings = {1};
-    EXPECT_EQ(Run_Main_Loop(window, stack, context, 0), 1);
-    EXPECT_EQ(device.Pump_Count(), 1);
+    Expect_Frames(Run_Loop(0, {1}), 1);
 }
 
 TEST_F(Main_Loop_Test, Failed_Counter_Reading_Gives_A_Zero_Frame) {
-    Scripted_State* state = Push_State();
-    state->finish_in_frame = 2;
+    Push_State_Finishing_In(2);
     counter.fail = true;
-    Run_Main_Loop(window, stack, context, 777);
-    EXPECT_EQ(log.seconds, (std::vector<double>{0.0, 0.0}));
+    Run_Loop(777, {});
+    Expect_Frame_Times({0.0, 0.0});
 }
 
 // Without a picture the loop sleeps after each frame until the next step is due, counted from
@@ -149,19 +157,17 @@
 void Record_Sleep(double seconds) { sleeps.push_back(seconds); }
 
 TEST_F(Main_Loop_Test, Without_A_Picture_Each_Frame_Sleeps_Until_The_Next_Step_Is_Due) {
-    Scripted_State* state = Push_State();
-    state->finish_in_frame = 3;
+    Push_State_Finishing_In(3);
     sleeps.clear();
+    const Frame_Pacing pacing{Step_Due, Record_Sleep};
     // Frame start, frame end, ...: the counter runs at 1000 ticks per second here.
-    counter.readings = {100, 104, 114, 130, 130, 135};
-    const Frame_Pacing pacing{Step_Due, Record_Sleep};
-    EXPECT_EQ(Run_Main_Loop(window, stack, context, 90, &pacing), 4);
+    EXPECT_EQ(Run_Loop(90, {100, 104, 114, 130, 130, 135}, &pacing), 4);
     // The first frame took 4 ms: 6 ms left; the second took 16 ms: no wait; the third 5 ms;
     // the fourth finds the stack empty and ends the loop without a wait.
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_NEAR(sleeps[0], 0.006, 1e-12);
     EXPECT_NEAR(sleeps[1], 0.005, 1e-12);
-    EXPECT_EQ(log.seconds, (std::vector<double>{0.01, 0.014, 0.016}));
+    Expect_Frame_Times({0.01, 0.014, 0.016});
 }
 
 }  // namespace
